Lane markings do not fit the road they are painted on. They follow the smooth centre line, while the asphalt is flat between its cross-sections, so in a sharp dip the paint can sink below the surface, and on tight bends it wanders relative to the asphalt edge. The edge lines also run solid past every terminal bay and gas station forecourt, which makes a bus cross a solid line to pull in. Markings should lie on the asphalt as it is actually built, and an edge line should be broken wherever a bay widens its side of the road.

Today `addStrip` takes a `Road` and samples `road.line.pointAt(s)` and `road.line.rightAt(s)` at steps of at most 2.5 m, then raises each point by 0.02 m. The ribbons beside it are built from the `Section` vector `xs`, whose cross-sections lie up to `meshStep` apart, and that defaults to 5 m. The paint and the surface are therefore two different approximations of the same curve, and they agree only where their sample points coincide.

The height error matters most in a dip. Take a piece 100 m long with no bay, so that sections lie every 5 m and an edge line has a vertex every 2.5 m. In a sag with a vertical radius of 100 m, the chord between two sections runs 5² / (8 · 100), about 0.031 m, above the curve at its midpoint. The marking vertex there sits 0.02 m above the curve, so it ends up roughly 1.1 cm under the asphalt and disappears.

The same mismatch shows in plan. On a bend of 50 m radius the 5 m chord departs from the arc by about 6 cm. The outer side of an edge line is nominally 12.5 cm from the asphalt edge, because its centre is 0.2 m inside and its half width is 0.075 m. The visible margin then shrinks and grows along every 5 m facet, although the line is meant to run parallel to the edge.

The second problem is in `addRoadPiece`. It paints each edge line with a single `addStrip` call from `a` to `b` and uses `bays`, which is one of its parameters, only to place and shape the cross-sections. A terminal bay or forecourt widens the shoulder, yet the line between lane and bay stays solid along its whole length. Drivers read a solid edge line as one not to cross, and pulling into the bay is exactly what the game asks of them.

I considered simply raising the strips further or sampling them more densely. More lift would make the paint float visibly on crests and would still fail in a sharper dip. Denser sampling brings the strip closer to the ideal curve, which is the wrong target, because the wheels and the eye meet the faceted mesh. The cure is to derive the strip from the same sections as the asphalt.

So I add `asphaltPoint`, which finds the two sections around `s` with `std::lower_bound` and interpolates between them. Within a section it mixes `kCentre` with the lane edge on the side of `off`, which is exact because `crossSection` places its points at linear offsets along a horizontal vector. Outside the range of `xs` it clamps to the first or last section.

`addStrip` then puts vertices at its two ends and at the sections in between. In the sag above, the vertex at 2.5 m is gone, and the strip runs straight between two section points, each 0.02 m above the asphalt. The raised height becomes `kMarkingLift`, with the value unchanged, and the second texture coordinate is still the distance `s`, so the texture mapping along the road keeps its scale.

The match is not perfect inside a quad, because the ribbon splits each quad along a diagonal while the strip interpolates across it. This only matters where the road bends and climbs at once. For a 50 m bend on a 10 % slope I work out a height difference below 1 cm, which still leaves the paint above the surface. Clipping strips against individual triangles would remove that remainder, but it is far more code than the gain deserves.

For the bays I need the stretches where one side is widened. `widenedStretches` takes half of `bayLength` plus `bayTaper` on either side of each bay centre, clips that to the piece, sorts the results and joins any that overlap. Joining matters because a terminal and a gas station may stand close together, and two independent broken patterns over the same metres would merge into an irregular line. Bays on the opposite side are skipped, so that side's line remains solid.

`addEdgeLine` walks those stretches, painting solid line up to each one, dashes along it, and solid line after the last. With the default profile a bay centred at 200 m covers 173 m to 227 m, which is 54 m. Today that whole length is solid. With 1 m dashes and a nominal 1 m gap the new code fits 26 dashes and widens the gaps to 28/27, about 1.04 m, so the first dash runs from roughly 174.04 m to 175.04 m and the last ends near 225.96 m.

I stretch the gaps instead of stopping at the last dash that fits, because a fixed pattern usually leaves an uneven space at one end or a dash touching the solid line. A bay stretch shorter than 3 m, which can happen when a piece end clips a taper, gets no dash at all. That leaves a short opening beside the junction, which I find acceptable and better than a fragment of a dash. The tapers count as part of the bay because a bus is already steering across the line there.

Very short strips need some care. `addStrip` returns without painting when its length is under 0.05 m, and it ignores sections closer than that to either end. Without this, a bay that starts almost exactly at the piece's beginning would create sliver triangles, whose normals are unreliable when `computeNormals` derives them from the faces. `addEdgeLine` also takes its limits from `xs.front().s` and `xs.back().s`, so it never asks for paint beyond the last section.

The dashed centre line keeps its pattern, starting 1 m after `a` with 3 m dashes every 9 m; only the way each dash is laid changes. Callers of `buildWorldGeometry` will notice different vertices and triangle counts in the `markings` meshes. Those meshes are documented as not for collision, so vehicle behaviour should be unaffected, and the ribbon calls for asphalt, shoulders and ground stay as they are. Plain stretches should need fewer marking triangles than before, since an edge line now bends about every 5 m instead of every 2.5 m.

A test should build a piece through a dip, cast rays down from marking vertices and check that each lies about 2 cm above the asphalt. A second should put a bay on one side and verify that the edge line there has gaps across the widened stretch while the opposite line has none. A third case with two overlapping bays would pin down that they produce one regular pattern. It also remains worth checking that no existing test expects an exact number of marking triangles.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Road markings, in metres.
+constexpr double kMarkingLift = 0.02;                    // height above the asphalt
+constexpr double kMarkingHalfWidth = 0.075;              // half the width of a painted line
+constexpr double kEdgeLineInset = 0.2;                   // from the asphalt edge to the middle of the edge line
+constexpr double kCentreDash = 3.0, kCentrePeriod = 9.0;  // centre line
+constexpr double kBayDash = 1.0, kBayGap = 1.0;          // edge line along a bay; the gap is the least one
 
 struct Bay {
     double centre;
@@ -30,6 +37,27 @@
             e = std::max(e, rp.bayWidth * (1.0 - d / rp.bayTaper));
     }
     return e;
+}
+
+// The stretches between `a` and `b` where bays widen one side of a road, tapers included: in order,
+// overlapping ones joined.
+std::vector<std::pair<double, double>> widenedStretches(const std::vector<Bay>& bays, int side, const RoadProfile& rp,
+                                                        double a, double b) {
+    const double reach = rp.bayLength * 0.5 + rp.bayTaper;
+    std::vector<std::pair<double, double>> found, joined;
+    for (const Bay& bay : bays) {
+        if (bay.side != side) continue;
+        const double from = std::max(a, bay.centre - reach), to = std::min(b, bay.centre + reach);
+        if (from < to) found.emplace_back(from, to);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& [from, to] : found) {
+        if (!joined.empty() && from <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, to);
+        else
+            joined.emplace_back(from, to);
+    }
+    return joined;
 }
 
 // The seven points of a cross-section, from road-left ground edge to road-right ground edge.
@@ -77,6 +105,20 @@
     return x;
 }
 
+// The point of the asphalt at `s`, `off` metres right of the centre line. Between two cross-sections
+// it lies on the straight line joining them, as the ribbon does, not on the smooth centre line.
+glm::vec3 asphaltPoint(const std::vector<Section>& xs, double s, double off) {
+    const CrossPoint edge = off < 0.0 ? kLaneEdgeLeft : kLaneEdgeRight;
+    auto across = [&](const Section& x) {
+        return glm::mix(x.p[kCentre], x.p[edge], static_cast<float>(off / x.off[edge]));
+    };
+    auto next = std::lower_bound(xs.begin(), xs.end(), s, [](const Section& x, double at) { return x.s < at; });
+    if (next == xs.begin()) return across(xs.front());
+    if (next == xs.end()) return across(xs.back());
+    const Section& before = *(next - 1);
+    return glm::mix(across(before), across(*next), static_cast<float>((s - before.s) / (next->s - before.s)));
+}
+
 // A ribbon's end at a junction, in order around the junction.
 struct End {
     double angle;  // of the outward heading, atan2(z, x)
@@ -104,15 +146,20 @@
     }
 }
 
-void addStrip(Mesh& m, const Road& road, double s0, double s1, double offset, double halfWidth) {
+// A painted strip from `s0` to `s1`, laid on the asphalt: it bends at the cross-sections only.
+void addStrip(Mesh& m, const std::vector<Section>& xs, double s0, double s1, double offset) {
+    const double apart = 0.05;  // closer stations would only make slivers
+    if (s1 - s0 < apart) return;
+    std::vector<double> ss{s0};
+    for (const Section& x : xs)
+        if (x.s > s0 + apart && x.s < s1 - apart) ss.push_back(x.s);
+    ss.push_back(s1);
+    const glm::vec3 lift(0.0f, static_cast<float>(kMarkingLift), 0.0f);
     std::vector<std::uint32_t> prev;
-    const int n = std::max(1, static_cast<int>(std::ceil((s1 - s0) / 2.5)));
-    for (int k = 0; k <= n; ++k) {
-        const double s = s0 + (s1 - s0) * k / n;
-        const glm::dvec3 c = road.line.pointAt(s) + glm::dvec3(0, 0.02, 0);
-        const glm::dvec3 r = road.line.rightAt(s);
-        std::uint32_t a = m.addVertex(glm::vec3(c + r * (offset - halfWidth)), {0.0f, static_cast<float>(s)});
-        std::uint32_t b = m.addVertex(glm::vec3(c + r * (offset + halfWidth)), {1.0f, static_cast<float>(s)});
+    for (double s : ss) {
+        const float v = static_cast<float>(s);
+        std::uint32_t a = m.addVertex(asphaltPoint(xs, s, offset - kMarkingHalfWidth) + lift, {0.0f, v});
+        std::uint32_t b = m.addVertex(asphaltPoint(xs, s, offset + kMarkingHalfWidth) + lift, {1.0f, v});
         if (!prev.empty()) {
             m.addUpTriangle(prev[0], a, b);
             m.addUpTriangle(prev[0], b, prev[1]);
@@ -186,6 +233,27 @@
     return ss;
 }
 
+// The edge line of one side of a piece of road (-1 road-left, +1 road-right): solid, but broken
+// where a bay widens that side.
+void addEdgeLine(Mesh& m, const std::vector<Section>& xs, const std::vector<Bay>& bays, int side,
+                 const RoadProfile& rp) {
+    const double offset = side * (rp.laneWidth - kEdgeLineInset);
+    const double end = xs.back().s;
+    double solid = xs.front().s;
+    for (const auto& [from, to] : widenedStretches(bays, side, rp, solid, end)) {
+        addStrip(m, xs, solid, from, offset);
+        // whole dashes, with the gaps beside them widened evenly to fill the stretch
+        const int n = static_cast<int>((to - from - kBayGap) / (kBayDash + kBayGap));
+        const double gap = (to - from - n * kBayDash) / (n + 1);
+        for (int i = 0; i < n; ++i) {
+            const double s = from + gap + i * (kBayDash + gap);
+            addStrip(m, xs, s, s + kBayDash, offset);
+        }
+        solid = to;
+    }
+    addStrip(m, xs, solid, end, offset);
+}
+
 // One piece of road between two junctions (`a` to `b` along it): asphalt, shoulders, verges and
 // markings into `g`; its two ends, seen from their junctions, are handed back.
 std::pair<End, End> addRoadPiece(MeshGroup& g, const Road& road, const std::vector<Bay>& bays, const RoadProfile& rp,
@@ -197,10 +265,11 @@
     addRibbon(g.shoulders, xs, kLaneEdgeRight, kShoulderRight, 1.0, false);
     addRibbon(g.ground, xs, kGroundLeft, kShoulderLeft, 10.0, true);
     addRibbon(g.ground, xs, kShoulderRight, kGroundRight, 10.0, true);
-    // markings: dashed centre line, solid edge lines
-    for (double s = a + 1.0; s + 3.0 <= b; s += 9.0) addStrip(g.markings, road, s, s + 3.0, 0.0, 0.075);
-    addStrip(g.markings, road, a, b, -(rp.laneWidth - 0.2), 0.075);
-    addStrip(g.markings, road, a, b, rp.laneWidth - 0.2, 0.075);
+    // markings: dashed centre line, edge lines that are solid except along bays
+    for (double s = a + 1.0; s + kCentreDash <= b; s += kCentrePeriod)
+        addStrip(g.markings, xs, s, s + kCentreDash, 0.0);
+    addEdgeLine(g.markings, xs, bays, -1, rp);
+    addEdgeLine(g.markings, xs, bays, +1, rp);
     // the two ends, seen from their junctions: right to left seen outward
     const Section& first = xs.front();
     const Section& last = xs.back();
